A row of expected words that is short of a language still compiles today. The missing place becomes a null pointer, and the test then compares a `std::string` with it, or assigns it to one, which is undefined behaviour. A number in `named_languages` that is not a language of the game is no safer, because it writes past the end of an array. Whoever adds a language, a text or a region name should be stopped by the build, at the faulty row or list. The words, keys and languages compared today must stay covered, by the same two tests.

The expected words sit in two tables of aggregates, and each row keeps its texts in a `std::array<const char*, ...>`. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest, which for a `const char*` means a null pointer. The comments beside both members already warn about this, so the hazard is known. It is left to the care of whoever types the row.

Take a short text written with six strings instead of seven. `language_count` is 7, so `text[6]`, the Russian place, is null. The loop over the languages reaches 6 and evaluates `EXPECT_EQ(text(t.game_text, lang, s.key), s.text[lang])`, which compares a `std::string` with a null `const char*`. That is undefined and most likely crashes inside a string length call. The message that would name the key and the language is then probably never printed, so the author learns little about which row is wrong.

The region table has the same weakness in another form. Its rows are as wide as `named_languages`, which holds 1, 5 and 6. If someone adds 3 for German and forgets one row, the last column of that row is null. The statement `want[named_languages[k]] = r.text[k]` then assigns a null pointer to a `std::string`, which is undefined as well.

The same statement also trusts the numbers in `named_languages`. With a 7 in that list it writes to `want[7]`, although `want` has elements 0 to 6. A number given twice is quieter: the later column overwrites the earlier one in `want`, so the earlier column is never compared with anything. Neither mistake is caught at present.

A run-time check for null before each comparison would be the smallest remedy, but it reports the mistake late and has to be repeated wherever a row is read. A `static_assert` that scans the whole table is better, yet it only says that some row is wrong. With more than fifty short texts I want the compiler to point at the row itself, so the check belongs in the type that holds the row's texts.

I therefore introduce a small class template, `Words<N>`, which wraps the array and has one constructor template. The constructor takes a parameter pack, and its `requires` clause demands exactly N arguments. A row with six strings for `Words<7>` finds no matching constructor, and the error appears where that row is written. Leaving the texts out altogether fails too, because a class with a declared constructor gets no implicit default constructor and an empty pack does not meet the clause.

The constructor is deliberately not `explicit`. The rows give their texts in plain braces, which is copy-list-initialisation, and an explicit constructor would reject them. As it stands, no row of either table has to change, which matters because those rows are the expected data and I do not want to disturb them while changing the type around them.

Each argument must satisfy `std::same_as<const char*>` and not merely be convertible to it. A string literal passed by value decays to `const char*`, so every literal qualifies. A bare `nullptr` has its own type and is turned away, although it would convert. Someone who wants to silence the count error by typing `nullptr` is therefore stopped as well, while an empty string remains the proper way to say that there is no text. The headers of the program already use `std::span` and defaulted comparison operators, so concepts need no newer language version.

For `named_languages` the type of the row cannot help, so a `static_assert` stands directly under the list. It walks the numbers and requires each to be greater than the one before and less than `language_count`, starting from -1. The present 1, 5, 6 passes. The list 1, 5, 7 fails on the upper bound, 1, 5, 5 fails because 5 is not greater than 5, and a negative first number fails against -1. Requiring rising order is slightly stricter than necessary, but it rules out repetition with one comparison and keeps the columns in the order a reader expects.

The `want` array disappears as a consequence. A region row answers for a language itself through `in(lang)`, which looks for the number in `named_languages` and returns that column, or an empty string when the language has none. For `txt_qbzr`, `in(1)` is Bazar Quibbard, `in(5)` is the empty string written in the row, and `in(0)` is empty because English has no column. These are the values that `want[1]`, `want[5]` and `want[0]` hold under the present code, so the expectations do not move.

`ShortText` gets an `in(lang)` too, which simply indexes its seven texts. Once both kinds of row answer the same question, the two test bodies differ only in the table, the list of globals and the rows they are given. I put the walk into one function template, `expect_words`, so the rules about order, size and missing keys are stated once. Leaving two loops would work, but they would be the same code with different variable names.

Some details of the walk must survive the move. The size comparison stays an `ASSERT_EQ`, because the loop indexes the rows with the place in `globals`, and a longer list would read past the end of the table. In a helper function, `ASSERT_EQ` returns only from that helper, not from the test. That is sufficient here because each test does nothing after the call. The number of rows comes from the array reference parameter, so it cannot disagree with the table passed in.

The checks themselves keep their strength. The name of each global is still compared by place, each text is still looked up by the row's own key in all seven languages, and languages without region names are still expected to hold an empty text and not a missing key. The failure messages keep the key and the language number. Only the source line and the printed expressions in a failure change, since they now lie in the shared function, but the test's name tells the two tables apart.

What remains to pin down is mostly a matter for the compiler, and a test that must fail to compile does not fit into this test program. Dropping one string from a row by hand, and putting a 7 into `named_languages`, are the two trials worth making once while working on it. The existing test names, `ShortTextsInEveryLanguage` and `RegionNamesInEveryLanguage`, stay, so anything that selects them by name keeps working. Several comments describe the null pointers or the widening into `want`, and they have to be rewritten to match the new behaviour.

@@ -1,12 +1,18 @@
 // The words of the short texts and region names as the game's design gives them, every language
 // of every one, against the data files the game reads (data/texts) and the globals' lists of
-// their names: a text edited in one of them fails here.
+// their names: a text edited in one of them fails here. The tables of expected words are checked
+// while this file compiles: a row short of a language, or with a nullptr in place of a text, is an
+// error at that row.
 #include "game/common/texts.hpp"
 #include "game/common/worldnames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,26 @@
 // beside an expected table written out here. Place i of the list must carry the key of row i, and
 // the text found under that key must match in each language. The order of the rows is therefore
 // part of what is tested, and a new global needs its row at the same place. Region names are kept
-// for fewer languages and widened to the full set before they are compared.
+// for fewer languages; their rows answer with an empty text for the others, so one walk serves
+// both tables.
 const std::string texts_dir = std::string(GLIMSTAR_DATA_DIR) + "/texts";
+
+// The texts of one row, exactly N of them. A plain std::array would fill the places that a short
+// row leaves out with null pointers. Here the constructor takes N texts and no other number, so
+// such a row does not compile and the compiler points at it.
+template <std::size_t N> class Words {
+public:
+    // Not explicit, so that a row can give its texts in plain braces. A string literal arrives as
+    // const char*; same_as turns away a nullptr, which would only convert to that type.
+    template <std::same_as<const char*>... Text>
+        requires(sizeof...(Text) == N)
+    constexpr Words(Text... texts) : texts_{texts...} {}
+
+    constexpr const char* operator[](std::size_t place) const { return texts_[place]; }
+
+private:
+    std::array<const char*, N> texts_;
+};
 
 // English, Spanish, French, German, Dutch, Italian, Russian
 struct ShortText {
@@ -25,11 +49,13 @@
     // the data table is searched with it. Rows can't be sorted or regrouped without the same
     // change in the globals' list.
     const char* key;
-    // The place in the array is the language number, so text[0] is the English text and text[6]
-    // the Russian one. Give all language_count strings in a row: a shorter row still compiles, but
-    // the places left out become null pointers, and comparing a std::string with a null pointer is
-    // undefined.
-    std::array<const char*, game::language_count> text;
+    // The place in the row is the language number, so text[0] is the English text and text[6] the
+    // Russian one. A row has to give all language_count texts: when the game gains a language,
+    // each row stops compiling until it has that text.
+    Words<game::language_count> text;
+
+    // What the data file must hold for this key in language lang.
+    constexpr const char* in(int lang) const { return text[lang]; }
 };
 
 // clang-format off
@@ -92,14 +118,37 @@
 // The region names exist in Spanish, Italian and Russian; every other language has none (an
 // empty label).
 constexpr int named_languages[] = {1, 5, 6};
+// A number that is no language of the game, or one given twice, would leave a column of the table
+// that no comparison reads.
+static_assert(
+    [] {
+        int last = -1;
+        for (int lang : named_languages) {
+            if (lang <= last || lang >= game::language_count)
+                return false;
+            last = lang;
+        }
+        return true;
+    }(),
+    "named_languages holds language numbers of the game, each once and in rising order");
+
 // A row has one column for each entry of named_languages, not for each language of the game.
 // Column k belongs to language named_languages[k], so text[1] is the Italian name, language 5.
 struct RegionName {
     const char* key;
-    // The size follows named_languages, so a number added there gives each row one more column. A
-    // row not filled up would hold a null pointer in it, which the test below would then assign to
-    // a std::string.
-    std::array<const char*, std::size(named_languages)> text;
+    // The size follows named_languages: with a number added there, each row stops compiling until
+    // it has a name, or an empty text, in the new column.
+    Words<std::size(named_languages)> text;
+
+    // What the data file must hold for this key in language lang: the name, or an empty text for a
+    // language outside named_languages. For txt_qbzr, in(1) is Bazar Quibbard, in(5) the empty
+    // text written in the row, and in(0) an empty text because English has no column.
+    constexpr const char* in(int lang) const {
+        for (std::size_t k = 0; k < std::size(named_languages); ++k)
+            if (named_languages[k] == lang)
+                return text[k];
+        return "";
+    }
 };
 
 // clang-format off
@@ -143,47 +192,38 @@
     return s ? *s : "(missing)";
 }
 
-TEST(TextWords, ShortTextsInEveryLanguage) {
-    const game::TextTables t = tables();
-    const auto globals = game::game_text_globals();
-    // This has to be an ASSERT, which ends the test: the loop runs to globals.size() and indexes
-    // short_texts with the same i, so a longer list would read past the end of the array and a
-    // shorter one would leave the last rows unchecked.
-    ASSERT_EQ(globals.size(), std::size(short_texts));
+// The walk both tests share: the game's list of globals beside a table of expected words, with
+// each text compared in every language. Row is ShortText or RegionName; N is the table's size.
+template <class Row, std::size_t N>
+void expect_words(const game::TextTable& table, std::span<const game::TextGlobal> globals,
+                  const Row (&rows)[N]) {
+    // This has to be an ASSERT, which ends the walk: the loop runs to globals.size() and indexes
+    // rows with the same i, so a longer list would read past the end of the table and a shorter
+    // one would leave the last rows unchecked.
+    ASSERT_EQ(globals.size(), N);
     for (std::size_t i = 0; i < globals.size(); ++i) {
-        const ShortText& s = short_texts[i];
+        const Row& row = rows[i];
         // Only the name is compared by place; the texts below are looked up by the row's own key.
         // If txt_yes and txt_no changed places in the globals' list, two name checks would fail
         // and the text checks would still pass.
-        EXPECT_EQ(globals[i].name, s.key) << "the globals' list, place " << i;
+        EXPECT_EQ(globals[i].name, row.key) << "the globals' list, place " << i;
+        // Languages without region names are compared too. English needs an entry for
+        // txt_emberwick whose text is empty: with that line gone, text() would give (missing) and
+        // the check would fail.
         for (int lang = 0; lang < game::language_count; ++lang)
-            EXPECT_EQ(text(t.game_text, lang, s.key), s.text[lang])
-                << s.key << ", language " << lang;
+            EXPECT_EQ(text(table, lang, row.key), row.in(lang))
+                << row.key << ", language " << lang;
     }
+}
+
+TEST(TextWords, ShortTextsInEveryLanguage) {
+    const game::TextTables t = tables();
+    expect_words(t.game_text, game::game_text_globals(), short_texts);
 }
 
 TEST(TextWords, RegionNamesInEveryLanguage) {
     const game::TextTables t = tables();
-    const auto globals = game::worldname_globals();
-    ASSERT_EQ(globals.size(), std::size(region_names));
-    for (std::size_t i = 0; i < globals.size(); ++i) {
-        const RegionName& r = region_names[i];
-        EXPECT_EQ(globals[i].name, r.key) << "the globals' list, place " << i;
-        // Starts with an empty string for each language, which is already the right expectation
-        // for those outside named_languages. A new array for each region keeps one region's names
-        // out of the next.
-        std::array<std::string, game::language_count> want{};
-        // For txt_qbzr this sets want[1] to Bazar Quibbard, want[5] to an empty string and want[6]
-        // to the Russian name, and leaves 0, 2, 3 and 4 empty.
-        for (std::size_t k = 0; k < std::size(named_languages); ++k)
-            want[named_languages[k]] = r.text[k];
-        // Languages without names are compared too. English needs an entry for txt_emberwick whose
-        // text is empty: with that line gone, text() would give (missing) and the check would
-        // fail.
-        for (int lang = 0; lang < game::language_count; ++lang)
-            EXPECT_EQ(text(t.worldname_sub, lang, r.key), want[lang])
-                << r.key << ", language " << lang;
-    }
+    expect_words(t.worldname_sub, game::worldname_globals(), region_names);
 }
 
 } // namespace
